Text fields (string and fixed-char) cannot be used as dates. Reading one as a date-time, or writing a date-time to one, always raises "Cannot access field '%s' as type DateTime", even when the column holds a plain date. We want a date-time written to such a field to be stored as text in the program's short date and long time formats, with the date alone when there is no time of day. Reading should accept a date, a time, or a date followed by a time. A null field should read as 0, and other text should raise a database error quoting the text and the field. Other field types should keep refusing as they do today.

The base versions of `GetAsDateTime` and `SetAsDateTimeValue` do nothing but call `AccessError("DateTime")`, so a field class without its own pair refuses dates in both directions. `TStringField` is such a class: it overrides the integer, boolean and float accessors, but neither date-time accessor. A text column can therefore take a number and give it back, while a date is refused whatever the column contains.

This matters beyond direct calls to `AsDateTime`. The table code copies a master field's variant into another field through `SetAsVariant`, and a date variant probably ends up in `SetAsDateTimeValue`. A text column receiving a date that way would then fail with an access error, although the value has an obvious text form.

The most natural home would be a pair of overrides in `TStringField`, but that needs new declarations in the class. The base methods already exist as virtuals, and `FDataType` tells me which fields hold text, so I can handle `ftString` and `ftFixedChar` there and leave `AccessError` for the remaining types. Classes that override the pair, such as `TDateTimeField`, are unaffected. I leave memos out, because their values go through blob streams and a date in a memo is a much weaker case.

For writing, I use `DateToStr` when the value equals its own `std::trunc`, and `DateTimeToStr` otherwise. The value 45296 becomes "2024-01-05" and 45296.25 becomes "2024-01-05 06:00:00", where today both raise the access error. Testing for a whole day explicitly keeps a pure date short and does not depend on how `DateTimeToStr` treats midnight. The long time format has no milliseconds, so a fraction of a second does not survive the trip through text. The result goes through `SetAsString`, so a column that is too short probably gets the text cut to its size, like any other string.

For reading, there is no ready-made parser among the date helpers, so I need a small one. It splits the text at whitespace and accepts one part that is a date or a time, or two parts that are a date and then a time. I considered parsing straight into a `QDateTime`, but that brings in the local time zone, where some wall-clock times do not exist on daylight-saving days. Checking the parts with `QDate` and `QTime` and then encoding them with `EncodeDate` and `EncodeTime` avoids that question.

The sign needs care before day zero. A `TDateTime` keeps a positive time of day even for negative values, so the time must be subtracted from a negative day. The text "1899-12-29 06:00:00" has day -1 and time 0.25, and must read as -1.25; plain addition would give -0.75, which is a different moment. A time on its own has day 0 and simply gives the fraction, so "06:00:00" reads as 0.25.

A null field returns 0, which is the usual empty date value here. Text that is present but is not a date should not quietly become 0, because the caller could not tell it from a null. "soon" therefore raises through `DatabaseErrorFmt`, with a message that quotes the text and names the field. An empty string that is not null takes the same path. This message is more useful than the access error, since the type is now supported and only the content is wrong. The opening comment says that an accessor without an override always raises, so it has to mention the exception for text fields.

A test should write 45296.25 and 45296 to a string field, check both texts, and read both values back. It should also cover a time alone, the -1.25 case, a null field, invalid text such as "2024-02-30", and two parts in the wrong order. Finally, it should confirm that a field type with no date-time accessors of its own, such as a boolean, still raises the old access error.

@@ -3,7 +3,7 @@
  * and gives TField its base behaviour. A variant is sorted by its type to one of the typed
  * setters, which subclasses override; values then pass through GetData and SetData to the owning
  * dataset. A typed accessor that a subclass does not override raises an error naming the field and
- * the type.
+ * the type, except that string and fixed-char fields read and write date-times as text.
  */
 #include "Field.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "DBError.h"
 #include "DataSet.h"
@@ -76,6 +77,31 @@
   while (N > 0 && (static_cast<uint8_t>(Utf8[N]) & 0xC0) == 0x80)
     --N;
   return Utf8.left(N);
+}
+
+static bool IsTextType(TFieldType DataType) {
+  return DataType == ftString || DataType == ftFixedChar;
+}
+
+// Reads "yyyy-mm-dd", "hh:mm:ss", or the date and the time in that order with a space between.
+// False for any other text (Value is then 0).
+static bool TextToDateTime(const QString &Text, TDateTime &Value) {
+  Value = 0;
+  const QStringList Parts = Text.simplified().split(QLatin1Char(' '));
+  if (Parts.size() > 2)
+    return false;
+  const QDate Day = QDate::fromString(Parts.first(), QStringLiteral("yyyy-MM-dd"));
+  const QTime Time = QTime::fromString(Parts.last(), QStringLiteral("HH:mm:ss"));
+  // Two parts must both be valid; a single part is either a date or a time.
+  const bool Valid =
+      Parts.size() == 2 ? Day.isValid() && Time.isValid() : Day.isValid() || Time.isValid();
+  if (!Valid)
+    return false;
+  const double D = Day.isValid() ? EncodeDate(Day.year(), Day.month(), Day.day()) : 0;
+  const double T = Time.isValid() ? EncodeTime(Time.hour(), Time.minute(), Time.second(), 0) : 0;
+  // Before day zero the time is subtracted, as in MSecsToDateTime.
+  Value = D < 0 ? D - T : D + T;
+  return true;
 }
 
 TField::TField(TFieldType DataType, int Size) : FDataType(DataType), FSize(Size) {}
@@ -158,10 +184,22 @@
   AccessError("Float");
 }
 TDateTime TField::GetAsDateTime() {
-  AccessError("DateTime");
-}
-void TField::SetAsDateTimeValue(TDateTime) {
-  AccessError("DateTime");
+  if (!IsTextType(FDataType))
+    AccessError("DateTime");
+  if (IsNull())
+    return 0;
+  const QString Text = GetAsString();
+  TDateTime Result;
+  if (!TextToDateTime(Text, Result))
+    DatabaseErrorFmt(QStringLiteral("'%s' is not a valid date or time in field '%s'"),
+                     {Text, FFieldName});
+  return Result;
+}
+void TField::SetAsDateTimeValue(TDateTime Value) {
+  if (!IsTextType(FDataType))
+    AccessError("DateTime");
+  // A whole day is written as the date alone.
+  SetAsString(Value == std::trunc(Value) ? DateToStr(Value) : DateTimeToStr(Value));
 }
 QVariant TField::GetAsVariant() {
   AccessError("Variant");
